When the icon theme supplies the generic application icon at a size other than the one requested, the placeholder comes back at the theme's size. It should be scaled to the requested size with its proportions kept, as ordinary application icons are, so fallback icons don't look undersized beside them.

placeholderApplicationIcon asks themedIcon for "application-x-executable" and, if the result is not null, returns it exactly as it came. QIcon picks from the sizes a theme has and does not enlarge a small bitmap, so the image can be smaller than pixels. The function is documented as giving the generic icon at pixels × pixels, and the drawn fallback just below does create an image of exactly that size. Only the themed branch skips the adjustment.

applicationIcon already handles this for the icons it finds: if neither side equals pixels, it scales the image with Qt::KeepAspectRatio and Qt::SmoothTransformation before inserting it into the cache. I want the placeholder to follow the same rule, so I move it into a small file-local helper, fitted, and call it from both functions. Copying the condition into the placeholder would also work, but the two copies could drift apart. Scaling inside themedIcon would cover the placeholder too, but applicationIcon would still need its own step for icons read from files.

Take a theme whose only generic icon is a 48 × 48 bitmap, with pixels at 128. Today the placeholder is 48 × 48; with fitted it becomes 128 × 128. A 128 × 64 themed image already fills one side, so it stays 128 × 64, just as applicationIcon treats such a picture. The helper therefore fits the picture to the square and does not pad a non-square one. An image with both sides larger than pixels is reduced by the same call.

For applicationIcon the result is the same, because returning early when either side equals pixels is the exact complement of the present condition. The cached image and its cost are still computed after scaling. A test should install a theme holding only a small square generic icon and check that the placeholder measures pixels on both sides. It should also check that a 128 × 64 icon requested at 128 keeps its size. When the theme has no such icon, themedIcon returns a null image and the drawn box is used as before.

@@ -30,6 +30,15 @@
     if (image.isNull())
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Scales a picture to the pixels × pixels square with its proportions kept. A 48 × 48 icon is
+// enlarged to 128 × 128 for pixels 128, while a 128 × 64 one already fills one side and stays.
+QImage fitted(const QImage &image, int pixels)
+{
+    if (image.width() == pixels || image.height() == pixels)
+        return image;
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage themedIcon(const QString &name, int pixels)
@@ -69,8 +78,9 @@
 
 QImage ThreadSafeImageCache::placeholderApplicationIcon(int pixels)
 {
-    if (QImage themed = themedIcon(QStringLiteral("application-x-executable"), pixels); !themed.isNull())
-        return themed;
+    // A theme may hold this icon in small sizes only, and QIcon does not enlarge those.
+    if (const QImage themed = themedIcon(QStringLiteral("application-x-executable"), pixels); !themed.isNull())
+        return fitted(themed, pixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -110,10 +120,7 @@
         image = pixmapsFolderIcon(iconValue, pixels);
     if (image.isNull())
         return placeholderApplicationIcon(pixels);
-    // A 48 × 48 icon is enlarged to 128 × 128 for pixels 128, while a 128 × 64 one already fills
-    // one side and stays.
-    if (image.width() != pixels && image.height() != pixels)
-        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = fitted(image, pixels);
     QMutexLocker lock(&m_mutex);
     // The cache takes ownership of the new QImage. A 128 × 128 picture of 4 bytes a pixel costs
     // 64, and the minimum of 1 keeps tiny ones from counting as free.
